The drained-gauge road in the player-against-player test stops too early. It shows that battle wine refills the gauge and seats the party again, but not that the server then accepts the attack that was refused. It also says nothing about a player who closes the wine offer without taking it. Cover both outcomes. A closed offer must use no wine, and the next attack must bring the offer back. An attack after a refill must lead through the versus page into the battle. The present checks must all stay.

The drained-gauge test sets the server's `battleGauge` to 0, walks to the pre-battle screen, presses the attack and finds the wine offer on top. It then taps button 1 and checks the wine count, the gauge text and the party counts. All of that is about the pre-battle screen. The player wanted to attack, though, and the test ends before the attack is tried a second time.

That leaves a real gap in an end-to-end test. The client can redraw a full gauge while the server still counts an empty one, and then every present check on the gauge passes although the next attack is refused with "1113" again. Only a second attack that reaches `SceneBattleVersus` shows that the two sides agree.

The other gap is the player who does not want to spend wine. At present the offer is only ever accepted. If closing it sent the wine request anyway, or left the screen unable to attack, no check here would notice.

I want both cases as tests of their own and not as more lines at the end of the present one. A refill that draws wrongly and a refill that the server does not honour are different faults, and separate test names tell them apart. The closed offer also needs a world in which no wine has been drunk, so it cannot share a run with the accepted one.

Three tests then need the same way in: drain, walk to the screen, check that nobody joins, attack, find the offer. Copying about ten lines twice would be the quick way, but the copies would drift apart. I move this road into the fixture as `openWineOffer`, and its last part, the attack and the look at the offer, becomes `attackIntoWineOffer`, because the closed-offer case has to repeat exactly that part. Every check that the present test makes on this road moves along with it, including the offer's text with the number of wines.

The same reasoning applies to the road into the battle. The first test already checks that the rival cards are laid out, that `ScenePuzzle` comes up within 400 frames and that `gameMode` is `MODE_PVP`. The attack after a refill deserves the same scrutiny, so I put these checks into `followIntoBattle` and let both tests call it. The comparison of the `bi` fields with the chosen items is shared in the same way.

These helpers use fatal assertions, and a fatal assertion in GoogleTest only leaves the function it stands in. Without care, a failed walk to the screen would return to the test body, which would then dereference a null dialog. The calls that can fail this way are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks inline. `acceptWine` and `expectAttackCarries` hold only non-fatal checks and need no wrapper.

For closing the offer I call `cbClose` on the dialog and do not tap a second button. `PopupDialog` has several two-button kinds: in the confirm kind the second button only closes, while in the select kind it runs a second action. Which kind this offer uses is not something the test should guess. `cbClose` is public and means the same for any kind. The cost is that this one step is not a finger on the glass, which I accept because the case is about what follows the closing.

Take a world in which the account holds 3 battle wines. The present test sees the offer text with 3, taps the button and expects 2, and it knows no other outcome. In the closed-offer case the count must still be 3 after 20 frames, no request may have gone to `stamina_battleWine`, and `getJoining()` must still be 0. The second attack then has to show the same text with 3 again, and the count must be 3 at the end.

The number of attack requests pins the rest down. After `openWineOffer` it is 1, since the refused attack did go out. After the second press it is 2, both when the offer was closed and when the wine was drunk. A screen that answered the second press from memory, without asking the server, would show the offer but leave the count at 1. I also expect `topDialog()` to be null between the two presses, because otherwise the second offer could simply be the first one still standing.

After a refill there is probably a notice that says the wine worked, and such a dialog would swallow the press on the attack button. The new case therefore starts its script with `press-if-shown COMMON/OK` and a short wait. This is the same conditional step that the road to the result already uses for another popup, and it does no harm when nothing is shown.

The refilled attack should then pass without a question about cards left behind, since the present test already establishes that `getExcluded()` is 0 and somebody joins once the gauge is full. I read the choices from `m_checkItemKey` just before the press and do not write down four zeros. The array is static, so the case then does not depend on how it was left. In the first test the choices are still pinned to `{1, 5, 9, 0}`, so `bi1` to `bi4` must carry 1, 5, 9 and 0 as before.

I stop the refilled case once the battle is running. Playing it to the end would repeat the first test at the cost of up to 20000 more steps, and the result page does not depend on where the gauge came from. I also considered a partly filled gauge, where some cards join and others stay out. That needs the force of the demo world's cards, and a number guessed here would be fragile, so I leave it out.

Nothing in the game itself changes, and the two present tests keep their names and their expectations. The path of the wine request becomes a constant because one place now expects the request and another expects its absence; a typing error in the second would make that check pass for nothing. The opening comment of the file names the wider road, so a reader knows that the drained gauge is followed through refusal, refill and attack.

@@ -1,7 +1,7 @@
 // The player-against-player road through the host against the demo server: the lobby's attack, the
 // pre-battle screen with items chosen and one bought, the versus page with the server's parties, the
 // battle in its own mode, the result with the server's record and back to the pre-battle screen; and a
-// drained gauge refilled with battle wine.
+// drained gauge: the battle wine offered, left or drunk, and the attack that the refill lets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
 using KRV::SceneResult;
 
 constexpr const char* kBattlePath = "/vobrkdnn11/vobrkbattle/";
+constexpr const char* kWinePath = "/vobrkdnn11/vobrkstamina/stamina_battleWine";
 constexpr int kEntranceFrames = 60;
 
 // Home, the more-menu's battle entry (the intro popup closed when it shows), the lobby's attack.
@@ -50,6 +51,11 @@
 class PvpReadyEndToEndTest : public krvtest::StartRoadFixture {
   protected:
     SceneBattleReady* ready() const { return dynamic_cast<SceneBattleReady*>(harness_->runningScreen()); }
+    static KRV::PopupDialog* topDialog() { return KRV::GameData::getInstance()->getTopDialog(); }
+    static std::vector<int> chosenItems() {
+        return std::vector<int>(std::begin(SceneBattleReady::m_checkItemKey),
+                                std::end(SceneBattleReady::m_checkItemKey));
+    }
     int worldRecord(const char* member) {
         int value = 0;
         harness_->server().withWorld([&value, member](krvserver::DemoWorld& world) {
@@ -60,6 +66,50 @@
     krvserver::FormBody lastTo(const std::string& action) const {
         const auto sent = harness_->server().requestsTo(std::string(kBattlePath) + action);
         return sent.empty() ? krvserver::FormBody() : krvserver::FormBody::parse(sent.back().body);
+    }
+    std::size_t attacksSent() const {
+        return harness_->server().requestsTo(std::string(kBattlePath) + "battleNew_attack").size();
+    }
+    // The last attack names the chosen items, one field per slot.
+    void expectAttackCarries(const std::vector<int>& chosen) const {
+        const krvserver::FormBody attack = lastTo("battleNew_attack");
+        for (std::size_t slot = 0; slot < chosen.size(); ++slot)
+            EXPECT_EQ(attack.getInt("bi" + std::to_string(slot + 1), -1), chosen[slot]);
+    }
+    // The versus page lays out the reply's rival party and gives way to the battle in its own mode.
+    void followIntoBattle() {
+        auto* versus = dynamic_cast<SceneBattleVersus*>(harness_->runningScreen());
+        ASSERT_NE(versus, nullptr);
+        const auto& rivals = BattleModel::inst().enemyParty;
+        ASSERT_FALSE(rivals.empty());
+        for (std::size_t slot = 0; slot < rivals.size() && slot < SceneBattleVersus::kSlots; ++slot)
+            EXPECT_NE(versus->getEnemyCards()[slot], nullptr) << "rival card " << slot;
+        ASSERT_TRUE(harness_->runUntilScreen<KRV::ScenePuzzle>(400));
+        EXPECT_EQ(KRV::ScenePuzzle::gameMode, KRV::ScenePuzzle::MODE_PVP);
+    }
+    // No card fits: the attack goes out without asking and the server answers "1113".
+    void attackIntoWineOffer() {
+        ASSERT_EQ(play("press BATTLE/ATTACK\nwait 20\nexpect SceneBattleReady\n"), "");
+        ASSERT_NE(topDialog(), nullptr);
+        const int wines = AccountModel::inst().battleWine;
+        ASSERT_GT(wines, 0);
+        EXPECT_EQ(topDialog()->getContent()->getString(),
+                  vu::formatText(vu::text("QUEST", "NOT_ENOUGH_BATTLE_STAMINA"), wines));
+    }
+    // The pre-battle screen with a drained gauge, its first attack refused and the wine offer on top.
+    void openWineOffer() {
+        harness_->server().withWorld(
+            [](krvserver::DemoWorld& world) { world.state().profile["battleGauge"] = 0; });
+        ASSERT_EQ(play(kToReady), "");
+        ASSERT_NE(ready(), nullptr);
+        EXPECT_EQ(ready()->getJoining(), 0);
+        EXPECT_GT(ready()->getExcluded(), 0);
+        ASSERT_NO_FATAL_FAILURE(attackIntoWineOffer());
+    }
+    void acceptWine() {
+        harness_->tapNode(topDialog()->getButton(1));
+        harness_->runFrames(20);
+        EXPECT_TRUE(harness_->requestSent(kWinePath));
     }
 };
 
@@ -73,25 +123,13 @@
     EXPECT_EQ(lastTo("battleNew_buyBattleItem").getInt("key", 0), 5);
     ASSERT_NE(ready()->getCountLabel(1), nullptr);
     EXPECT_EQ(ready()->getCountLabel(1)->getString(), "03") << "one bundle of three";
-    const std::vector<int> chosen(std::begin(SceneBattleReady::m_checkItemKey),
-                                  std::end(SceneBattleReady::m_checkItemKey));
+    const std::vector<int> chosen = chosenItems();
     EXPECT_EQ(chosen, (std::vector<int>{1, 5, 9, 0}));
 
     const int pointsBefore = worldRecord("battlePoint");
     ASSERT_EQ(play("press BATTLE/ATTACK\nwait 30\nexpect SceneBattleVersus\n"), "");
-    const krvserver::FormBody attack = lastTo("battleNew_attack");
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(attack.getInt("bi" + std::to_string(slot + 1), -1), chosen[static_cast<std::size_t>(slot)]);
-    // The versus page lays out the reply's rival party.
-    auto* versus = dynamic_cast<SceneBattleVersus*>(harness_->runningScreen());
-    ASSERT_NE(versus, nullptr);
-    const auto& rivals = BattleModel::inst().enemyParty;
-    ASSERT_FALSE(rivals.empty());
-    for (std::size_t slot = 0; slot < rivals.size() && slot < SceneBattleVersus::kSlots; ++slot)
-        EXPECT_NE(versus->getEnemyCards()[slot], nullptr) << "rival card " << slot;
-
-    ASSERT_TRUE(harness_->runUntilScreen<KRV::ScenePuzzle>(400));
-    EXPECT_EQ(KRV::ScenePuzzle::gameMode, KRV::ScenePuzzle::MODE_PVP);
+    expectAttackCarries(chosen);
+    ASSERT_NO_FATAL_FAILURE(followIntoBattle());
     ASSERT_EQ(play("play-battle 20000\nexpect SceneResult\n", 22000), "");
     const int won = SceneResult::BattleResult == SceneResult::RESULT_WON ? 1 : 2;
     EXPECT_EQ(lastTo("battleNew_attackEnd").getInt("win", 0), won) << "the outcome as the battle ended";
@@ -120,23 +158,9 @@
 }
 
 TEST_F(PvpReadyEndToEndTest, ADrainedGaugeOffersBattleWineWhoseRefillRedrawsTheGaugeAndTheParty) {
-    harness_->server().withWorld(
-        [](krvserver::DemoWorld& world) { world.state().profile["battleGauge"] = 0; });
-    ASSERT_EQ(play(kToReady), "");
-    ASSERT_NE(ready(), nullptr);
-    EXPECT_EQ(ready()->getJoining(), 0);
-    EXPECT_GT(ready()->getExcluded(), 0);
-    // No card fits: the attack goes out without asking and the server answers "1113".
-    ASSERT_EQ(play("press BATTLE/ATTACK\nwait 20\nexpect SceneBattleReady\n"), "");
-    KRV::PopupDialog* offer = KRV::GameData::getInstance()->getTopDialog();
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWineOffer());
     const int wines = AccountModel::inst().battleWine;
-    ASSERT_GT(wines, 0);
-    EXPECT_EQ(offer->getContent()->getString(),
-              vu::formatText(vu::text("QUEST", "NOT_ENOUGH_BATTLE_STAMINA"), wines));
-    harness_->tapNode(offer->getButton(1));
-    harness_->runFrames(20);
-    EXPECT_TRUE(harness_->requestSent("/vobrkdnn11/vobrkstamina/stamina_battleWine"));
+    acceptWine();
     EXPECT_EQ(AccountModel::inst().battleWine, wines - 1);
     const AccountModel& account = AccountModel::inst();
     EXPECT_EQ(account.battleGauge, account.maxBattleGauge);
@@ -146,4 +170,32 @@
     EXPECT_EQ(ready()->getExcluded(), 0);
 }
 
+TEST_F(PvpReadyEndToEndTest, AClosedWineOfferSpendsNothingAndTheNextAttackOffersAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWineOffer());
+    const int wines = AccountModel::inst().battleWine;
+    EXPECT_EQ(attacksSent(), 1u);
+    topDialog()->cbClose(nullptr);
+    harness_->runFrames(20);
+    EXPECT_EQ(topDialog(), nullptr);
+    ASSERT_NE(ready(), nullptr);
+    EXPECT_EQ(ready()->getJoining(), 0) << "the gauge is still drained";
+    ASSERT_NO_FATAL_FAILURE(attackIntoWineOffer());
+    EXPECT_EQ(attacksSent(), 2u) << "the server is asked again";
+    EXPECT_FALSE(harness_->requestSent(kWinePath));
+    EXPECT_EQ(AccountModel::inst().battleWine, wines);
+}
+
+TEST_F(PvpReadyEndToEndTest, TheAttackAfterARefillIsAcceptedAndLeadsIntoTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(openWineOffer());
+    acceptWine();
+    const std::vector<int> chosen = chosenItems();
+    // A notice about the refill would cover the attack button.
+    ASSERT_EQ(play("press-if-shown COMMON/OK\nwait 10\n"
+                   "press BATTLE/ATTACK\nwait 30\nexpect SceneBattleVersus\n"),
+              "");
+    EXPECT_EQ(attacksSent(), 2u) << "the refused attack and the accepted one";
+    expectAttackCarries(chosen);
+    ASSERT_NO_FATAL_FAILURE(followIntoBattle());
+}
+
 }  // namespace
